When a span has the wrong colour in the typed-text colouring test of the formula editor, the failure shows two decimal colour values and the span's text. It should say in words which colour was seen and which was expected, where the span stands, and how the whole text is coloured. A span that does not occur in the text should fail with a message saying so.

The loop over c.spans compares raw Colour values, so gtest prints them as decimal integers. Green against black appears as 32768 against 0, followed by "colour of B". The number has to be converted back to RGB before it means anything. FormatAt makes this harder for a span of several colours, because it then returns 0xFFFFFFFF, which prints as 4294967295. That value says the span is mixed but not where the colour changes, and the place of the change is what leads to the fault in the colouring.

There is a second weakness in how the position is computed. The result of find goes straight into substr. If the span's text does not occur, find returns npos, substr(0, npos) returns the whole text, and at becomes its length. With the text "MA(CLOSE,5)" and a span mistyped as "close", at is 11, so FormatAt is asked about characters behind the end. Whatever it returns there says nothing about the span, and the check could even pass. I want the find result checked first, with a message that names the text that was not found. An ASSERT_NE suits this, since a wrong table row is a mistake in the test itself.

For the colours I add two static helpers beside FormatAt. ColourName turns the four constants and the mixed value into words, and calls anything else "another colour"; gtest still prints the number in that case. ColourRuns walks the view's text one character at a time through FormatAt and lists each position where the colour changes. I considered comparing the names instead of the values, but two different unknown colours would then compare equal, so the comparison stays on the raw values and the words go only into the message. Storing a colour name in each table row would repeat what the constants already say.

Take "//c\rB:2;" and suppose the line comment wrongly ran on to the end. Today the failure for B shows 32768 and 0. With the new message it also says that "B" at 4 is green, expected black, and lists "0 green" as the only run. Now take X:12.5e3+"ab"; and suppose the number stopped before the e, leaving e3 black. Today the failure shows 4294967295 and 16711935. The new message says "12.5e3" at 2 is mixed, expected magenta, and the runs are "0 black, 2 magenta, 6 black, 9 magenta, 13 black", which puts the fault at character 6.

ColourRuns moves the selection, because FormatAt does. That is harmless here: gtest evaluates the streamed operands only when the check fails, and FormatAt sets its own selection for each span. Positions count characters, with a line break as one, because ColourRuns uses the same GetTextRange and CharCount calls as the loop. The bold check gains the position too. The existing rows pin down the colouring as before, since both comparisons keep their operands, and no separate test of the message text seems worthwhile.

@@ -188,6 +188,38 @@
         // instead of passing on its first character.
         const Colour colour = (cf.dwMask & CFM_COLOR) ? cf.crTextColor : 0xFFFFFFFF;
         return {colour, (cf.dwEffects & CFE_BOLD) != 0};
+    }
+    // The colour in words, for failure messages. 0xFFFFFFFF is FormatAt's answer for a span of
+    // several colours.
+    static std::string ColourName(Colour colour)
+    {
+        switch (colour) {
+        case kBlue: return "blue";
+        case kGreen: return "green";
+        case kMagenta: return "magenta";
+        case kBlack: return "black";
+        case 0xFFFFFFFF: return "mixed";
+        default: return "another colour";
+        }
+    }
+    // Lists where each run of one colour starts, as in "0 green, 4 black", so a failure shows how
+    // far a colour reaches. Positions count characters, a line break as one. It moves the
+    // selection, as FormatAt does.
+    static std::string ColourRuns(CDlgFormulaEdit& editor)
+    {
+        CString text;
+        editor.GetView()->GetRichEditCtrl().GetTextRange(0, -1, text);
+        const int count = CCompileEditView::CharCount(text);
+        std::string runs;
+        Colour last = kBlack;
+        for (int at = 0; at < count; ++at) {
+            const Colour colour = FormatAt(editor, at, 1).first;
+            if (at > 0 && colour == last)
+                continue;
+            runs += (at > 0 ? ", " : "") + std::to_string(at) + " " + ColourName(colour);
+            last = colour;
+        }
+        return runs;
     }
     // Returns the first column of the result list, top to bottom. It leaves the source view alone,
     // so the selection made by a compile can still be checked afterwards.
@@ -259,10 +291,13 @@
             // The find gives a byte offset, but the control selects by characters. In "均线MA均" the
             // MA starts at byte 6 and at character 2, so the prefix is cut out and its characters
             // are counted.
-            const int at = CCompileEditView::CharCount(CString(visible.str().substr(0, visible.str().find(text))));
+            const size_t byte = visible.str().find(text);
+            ASSERT_NE(byte, std::string::npos) << "the span \"" << text << "\" does not occur in the text";
+            const int at = CCompileEditView::CharCount(CString(visible.str().substr(0, byte)));
             const auto [seen, seenBold] = FormatAt(editor, at, CCompileEditView::CharCount(CString(text)));
-            EXPECT_EQ(seen, colour) << "colour of " << text;
-            EXPECT_EQ(seenBold, bold) << "bold state of " << text;
+            EXPECT_EQ(seen, colour) << "\"" << text << "\" at " << at << " is " << ColourName(seen) << ", expected "
+                                    << ColourName(colour) << "; colour runs: " << ColourRuns(editor);
+            EXPECT_EQ(seenBold, bold) << "bold state of \"" << text << "\" at " << at;
         }
     }
 }
